Some strip test failures are misleading. A colour above 9 is drawn as an arbitrary character, and one even looks like an empty pixel. In the test of speeds off the list, a character that never appears yields a meaningless spacing. Failures there should say what went wrong and at which speed.

Both places turn strip bytes into text by adding the byte to '0' and casting to char. That is right for colours 0 to 9, which are the only ones the expected rows use, but the strip holds whole bytes. Colour 10 comes out as a colon, and colour 254 wraps round: 48 + 254 is 302, which becomes 46, the code of a full stop. `row13` uses that same full stop for an empty pixel, so a wrong colour 254 would compare equal to blank background. I want one small conversion that gives the digit for 0 to 9 and a question mark above that. With it colour 254 shows as '?' and can no longer match an expected row, while colour 1 is still '1' and colour 0 is still '.' in `row13`.

The second weakness is in the loop over unlisted speeds. It calls `rig.take(3)` and relies on the comment that the third character has entered, but `take` gives up quietly after a few thousand frames if characters stop coming. It resets and counts `chars`, so comparing that count with 3 states the assumption directly. Then `find` is cast to int without checking for `npos`, which becomes -1. If '2' is at column 312 and '3' is absent, the test reports a spacing of -313 instead of 7, which says nothing about the cause. Worse, if '1' is absent, '2' is at column 6 and '3' at 13, both differences are 7 and the test passes at speed 1 or 7.

I check for a negative position before the spacings are compared, and report the missing character together with the row. I could use a fatal assertion, but that would leave the test at the first bad speed, whereas today's `EXPECT_EQ` checks let the later speeds run. Recording a failure and continuing with the next case keeps that behaviour. The count check can be an ordinary expectation, because the row comparison after it is still useful to see.

The messages in this loop begin with a bare number, so I put the word speed in front of it. The check for speeds 5 and 6, where the strip never moves, keeps its expected row of 320 zeros and eight '3's. The expected spacings stay as they are too. These are stricter checks on the same runs, so no separate test is needed.

@@ -14,12 +14,16 @@
 
 constexpr char block = '\xDB';
 
+// A strip colour as the rows below show it: its digit, or '?' above 9, so that a stray colour
+// never passes for another one or for an empty pixel.
+char colour_digit(std::uint8_t v) { return v <= 9 ? static_cast<char>('0' + v) : '?'; }
+
 // Strip row 13 (a glyph row of the 8x8 font), columns 296..327.
 std::string row13(const ScrollerRig& rig) {
   std::string out;
   for (std::size_t x = 296; x < 328; ++x) {
     const std::uint8_t v = rig.image.scroll_strip()[13 * 328 + x];
-    out += v == 0 ? '.' : static_cast<char>('0' + v);
+    out += v == 0 ? '.' : colour_digit(v);
   }
   return out;
 }
@@ -102,19 +106,24 @@
   for (const Case& c : {Case{5, 0}, Case{6, 0}, Case{1, 7}, Case{3, 9}, Case{7, 7}}) {
     StripRig rig(std::string("[Tc,1]") + block + "[Tc,2]" + block + "[Tc,3]" + block, c.speed);
     rig.take(3);  // the third character has entered
+    EXPECT_EQ(rig.chars, 3U) << "speed " << c.speed << ": characters taken";
     std::string row;
     for (std::size_t x = 0; x < 328; ++x) {
-      row += static_cast<char>('0' + rig.image.scroll_strip()[13 * 328 + x]);
+      row += colour_digit(rig.image.scroll_strip()[13 * 328 + x]);
     }
     if (c.spacing == 0) {
-      EXPECT_EQ(row, std::string(320, '0') + std::string(8, '3')) << c.speed;
+      EXPECT_EQ(row, std::string(320, '0') + std::string(8, '3')) << "speed " << c.speed;
       continue;
     }
     const auto first = static_cast<int>(row.find('1'));
     const auto second = static_cast<int>(row.find('2'));
     const auto third = static_cast<int>(row.find('3'));
-    EXPECT_EQ(second - first, c.spacing) << c.speed << ": " << row;
-    EXPECT_EQ(third - second, c.spacing) << c.speed << ": " << row;
+    if (first < 0 || second < 0 || third < 0) {  // npos: there is no spacing to measure
+      ADD_FAILURE() << "speed " << c.speed << ": a character is missing from the strip: " << row;
+      continue;
+    }
+    EXPECT_EQ(second - first, c.spacing) << "speed " << c.speed << ": " << row;
+    EXPECT_EQ(third - second, c.spacing) << "speed " << c.speed << ": " << row;
   }
 }
 
